Make the shared system cursors safe to request at any point in the program's life. Their handles sit in a global container that needs a constructor and a destructor to run. A `LoadCursor(0, IDC_ARROW)` made from a static initialiser or destructor in another source file can therefore reach it before it exists or after it is gone. The cursor code's own record of these handles should be usable without any start-up or shutdown step. The ids accepted, the one handle per id and the result when no handle is left should stay as they are.

The shared cursors are remembered in `g_system`, a `std::map<int, HCURSOR>` at namespace scope. `systemCursor` looks an id up there, and if it is missing, it allocates a `CursorObj`, gets a stock handle for it and stores that handle under the id. That works once the program is running. The weak point is the map itself, because `std::map` has no constexpr default constructor, so `g_system` is initialised dynamically, and it also has a destructor that runs at exit.

C++ does not fix the order of dynamic initialisation between source files. If a static initialiser elsewhere calls `LoadCursor(0, IDC_ARROW)` before this file's globals are constructed, `systemCursor` calls `find` and then `operator[]` on a map that does not exist yet. That is undefined behaviour. The likely outcome is a crash. If the insertion happens to survive, the constructor runs afterwards and forgets the entry, so the next request makes a second handle for the same id. The mirror case is a static destructor that runs after the map has been destroyed.

This is not far-fetched for this platform. `registerSystemClass` is documented as safe to call from static initialisers, and a `WNDCLASS` naturally wants its `hCursor` filled in with `LoadCursor(0, IDC_ARROW)`. The static control sets its class cursor later, when it finds `GCW_HCURSOR` empty, which is probably a way around a related limit. The other globals here, `g_current`, `g_showCount` and `g_loader`, are plain values with constant initialisers, so the map is the odd one out.

The set of shared cursors is closed and small. `knownSystemId` accepts 32512 to 32516 and 32640 to 32645, which is eleven ids. A container that can grow buys nothing for that. I replace the map with an array of eleven rows, each holding an id and a handle that starts at 0. Every initialiser is a constant and the row type is trivially destructible, so the array is ready before any dynamic initialisation starts and no destructor ever runs on it.

The code suggests a smaller alternative, which is to move the map into a function as a local static. That solves the order at start-up, but the map is still destroyed at exit unless it is deliberately leaked through a pointer. It would also leave the accepted ids in `knownSystemId` and the stored ids in the map as two separate descriptions of one set. With the array, a row is both the permission and the storage, so `knownSystemId` has no job left and `LoadCursor` can pass the number straight to `systemCursor`.

That moves the range check, so I compare the results at the edges. `LoadCursor(0, MAKEINTRESOURCE(32515))` passes `knownSystemId` today, misses in the map the first time, and gets a new stock handle. The second call finds that handle and returns it. With the table, the first call matches the row for 32515, sees handle 0, allocates and stores, and the second call returns the stored handle. The caller sees one handle for both calls in either version, and the input tests rely on exactly that when they compare `GetCursor()` with `LoadCursor(0, IDC_CROSS)`.

For 32517, `knownSystemId` is false today because the first range ends at 32516, so `LoadCursor` returns 0. With the table, the loop finds no matching row and `systemCursor` returns 0. The same holds for 32639 and 32646 on either side of the second range. The checks for a null name and for a string name with no instance come before the lookup and are not affected.

The failure path needs care. When `handleAlloc` returns 0, the present code deletes the object, returns 0 and does not touch the map, so a later request tries again. In the table, 0 already means "not made yet". Storing the failed result therefore leaves the row as it was, and the next request allocates again. No separate flag is needed, since 0 is never a valid handle.

`cursorCreate` contains the same pair of steps: allocate a handle and delete the object if that fails. Since I am rewriting the other copy anyway, I put both steps in one small helper, `cursorAlloc`, which takes the object and whether it is shared. `cursorCreate` passes false, which equals the default value of the `stock` parameter of `handleAlloc`, so program-owned cursors are still counted and can still be destroyed. Shared ones pass true, as they do now, which is what makes `DestroyCursor` refuse the wait cursor in the existing tests.

`resetCursor` asks for 32512 directly. Until now `systemCursor` would make a cursor for whatever number it was given, so a wrong number there would still have produced a handle. From now on an id without a row gives 0, and a current cursor of 0 means no cursor. I therefore name the number `kArrowId` and use it both for the first row and in `resetCursor`, so the two cannot drift apart. The value stays 32512, which is also the default `systemId` of `CursorShape`.

A linear search over eleven rows is fine for a call made when a class is registered or the pointer shape changes. One dependency still has to be checked: `systemCursor` also needs `handleAlloc` to work that early, and the handle table belongs to the kernel part. Since class registration is promised to work from static initialisers, the table is probably ready by then, but this change can only vouch for the record kept here.

A test should request each of the eleven ids twice and expect the same nonzero handle both times, with different handles for different ids. It should also expect 0 for 32511, 32517, 32639 and 32646. For the lifetime itself, a test file can fill a namespace-scope `HCURSOR` with `LoadCursor(0, IDC_WAIT)` and later compare it with a fresh request. That comparison depends on link order to expose the old fault, so it documents the promise more than it proves it. The firmer guarantee is that the table has only constant initialisers and no destructor.

@@ -1,7 +1,5 @@
 // Cursors: the shared system cursors, cursor objects made from pictures
 // (resource cursors), the current cursor and its display count.
-#include <map>
-
 #include "kernel/handles.h"
 #include "user/internal.h"
 
@@ -10,29 +8,57 @@
 
 // Keeps the current cursor and its display count, and hands the resulting shape to the backend
 // whenever SetCursor changes the one or ShowCursor the other. Shared cursors are made on first
-// request and then reused by id through g_system; cursors of an instance come from whatever loader
-// was installed. resetCursor only sets the state and does not refresh the backend itself.
-std::map<int, HCURSOR> g_system;
+// request and then reused through their row of g_system; cursors of an instance come from whatever
+// loader was installed. resetCursor only sets the state and does not refresh the backend itself.
+//
+// Everything here has a constant initialiser and no destructor, so that static initialisers and
+// destructors of other files can ask for a shared cursor.
+constexpr int kArrowId = 32512;  // IDC_ARROW, the cursor after a reset
+
+struct SystemCursor {
+    int id;          // IDC_* number
+    HCURSOR handle;  // 0 until the cursor is first requested
+};
+
+// The shared cursors there are: an id without a row is not a system cursor.
+SystemCursor g_system[] = {
+    {kArrowId, 0},
+    {32513, 0},  // IDC_IBEAM
+    {32514, 0},  // IDC_WAIT
+    {32515, 0},  // IDC_CROSS
+    {32516, 0},  // IDC_UPARROW
+    {32640, 0},  // IDC_SIZE
+    {32641, 0},  // IDC_ICON
+    {32642, 0},  // IDC_SIZENWSE
+    {32643, 0},  // IDC_SIZENESW
+    {32644, 0},  // IDC_SIZEWE
+    {32645, 0},  // IDC_SIZENS
+};
+
 HCURSOR g_current = 0;
 int g_showCount = 0;
 CursorLoader g_loader = nullptr;
 
-bool knownSystemId(int id) {
-    return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32645);
+// Gives c a handle. When the handle table is full, c is deleted and the result is 0.
+HCURSOR cursorAlloc(CursorObj* c, bool shared) {
+    HCURSOR h = handleAlloc(W16_OBJ_CURSOR, c, shared);
+    if (!h) delete c;
+    return h;
 }
 
+// The shared cursor of an id; 0 for an id without a row. Also 0 when the handle table is full: the
+// row then stays empty and the next request tries again.
 HCURSOR systemCursor(int id) {
-    auto it = g_system.find(id);
-    if (it != g_system.end()) return it->second;
-    auto* c = new CursorObj;
-    c->systemId = id;
-    HCURSOR h = handleAlloc(W16_OBJ_CURSOR, c, true);
-    if (!h) {
-        delete c;
-        return 0;
+    for (SystemCursor& s : g_system) {
+        if (s.id != id) continue;
+        if (!s.handle) {
+            auto* c = new CursorObj;
+            c->systemId = id;
+            s.handle = cursorAlloc(c, true);
+        }
+        return s.handle;
     }
-    g_system[id] = h;
-    return h;
+    return 0;
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
 HCURSOR cursorCreate(IconImage&& image) {
     auto* c = new CursorObj;
     c->image.takeFrom(image);
-    HCURSOR h = handleAlloc(W16_OBJ_CURSOR, c);
-    if (!h) delete c;
-    return h;
+    return cursorAlloc(c, false);
 }
 
 void cursorRefresh() {
@@ -67,7 +91,7 @@
 
 void resetCursor() {
     g_showCount = 0;
-    g_current = systemCursor(32512);
+    g_current = systemCursor(kArrowId);
 }
 
 }  // namespace w16
@@ -78,8 +102,7 @@
     if (!name) return 0;
     if (!hInstance) {
         if (!IS_INTRESOURCE(name)) return 0;
-        int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        return knownSystemId(id) ? systemCursor(id) : 0;
+        return systemCursor(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
     }
     return g_loader ? g_loader(hInstance, name) : 0;
 }
